The patrol tests count arrivals wrongly: the trace line for the end of a patrol is counted as an arrival too. A walker whose patrol is ended before he reaches his first point therefore looks as if he had arrived once. The count should cover arrivals alone. The tests should also pin down that a patrol ended on the way to a point brings no arrival afterwards.

`Arrivals()` returns the number of trace lines whose source is `EnemyPatrolBehaviour`, whatever those lines say. That source also writes a line with the event `EndPatrol`, because the test that ends the patrol during a stay expects exactly that as the last line. The same test expects `Arrivals()` to be 2 and needs a comment to explain that one of the two is the end of the patrol. So the helper's name promises something its value does not give, and any wait built on it can be satisfied by a line that is no arrival.

I fix this in the helper and not in the individual expectations. Correcting for the extra line in each test would leave the next test open to the same mistake. `TracedEngine` already offers `Events`, which gives the event names of one source in order, so `Arrivals()` can walk those names and skip `EndPatrol`. Matching the arrival event by its own name would be stricter, but no expectation here states that name, and I do not want to rest the helper on a guess. `EndPatrol` is a name the tests already rely on. The cost is that any further event this source might trace later would count as an arrival until the helper learns about it.

Take a patrol that is ended during the stay at its first point. The trace holds one arrival and one `EndPatrol`. The present helper gives 2, and the new one gives 1. For a patrol ended while the walker is still on his way, the trace should hold `EndPatrol` alone. There the present helper gives 1, although he has reached nothing, and the new one gives 0.

The existing test has to follow, since its expected count of 2 becomes 1. I do not want to lose what the old number guaranteed, namely that nothing beyond the arrival and the end is traced during the frames after `EndPatrol`. The total number of lines is therefore still expected to be 2, now asked of the trace directly. It is an `ASSERT_EQ`, so the call to `back()` after it cannot run on an empty list.

The second example deserves its own test, because it is the case where the two counts disagree about whether he arrived at all. The first point lies 4 m off. The walker probably moves at about 3 m/s, so ten frames leave him well short of it, and the test asserts that no arrival has been counted before it ends the patrol. After that `IsPatrolling()` must be false, `UntilArrivals(1)` must come back false, and the path must still have point 0 as its destination. With the present count, that wait would probably succeed at once on the `EndPatrol` line. I leave the agent's state out of this test, since `EndPatrol` is documented to leave the agent to the enemy's run.

@@ -85,7 +85,15 @@
     int Movement() { return walker->GetComponent<engine::Animator>()->GetInteger("Movement"); }
     glm::vec3 Forward() const { return walker->GetTransform().Forward(); }
     engine::Transform& Hero() { return run.engine.Scenes().FindGameObject("Hero")->GetTransform(); }
-    size_t Arrivals() const { return run.Lines("EnemyPatrolBehaviour").size(); }
+    // How often the walker has arrived at a point. The end of his patrol is traced by the same
+    // source, and is no arrival.
+    size_t Arrivals() const {
+        size_t arrivals = 0;
+        for (const std::string& event : run.Events("EnemyPatrolBehaviour")) {
+            arrivals += event != "EndPatrol" ? 1 : 0;
+        }
+        return arrivals;
+    }
 
     void Frames(int frames) {
         for (; frames > 0; --frames) {
@@ -157,8 +165,22 @@
     EXPECT_LT(engine::rotation::Angle(walker->GetTransform().Rotation(), facing), 0.01f);
     EXPECT_FALSE(Agent().Enabled());
     EXPECT_EQ(Path().DestPoint(), 0);
-    EXPECT_EQ(Arrivals(), 2u);  // the arrival and the end of the patrol
+    EXPECT_EQ(Arrivals(), 1u);
+    ASSERT_EQ(run.Lines("EnemyPatrolBehaviour").size(), 2u);  // the arrival and the end of the patrol
     EXPECT_EQ(run.Lines("EnemyPatrolBehaviour").back().value("event", ""), "EndPatrol");
 }
 
+// The fight may also start while he is still on his way: the patrol is over before the first point,
+// and no arrival is traced afterwards, however long the level goes on.
+TEST_F(EnemyPatrolBehaviourTest, EndingThePatrolOnTheWayBringsNoArrival) {
+    Build({{{0, 0, 4}, 1.0f}, {{0, 0, 10}}});
+    Frames(10);
+    ASSERT_TRUE(Patrol().IsPatrolling());
+    ASSERT_EQ(Arrivals(), 0u);
+    Patrol().EndPatrol();
+    EXPECT_FALSE(Patrol().IsPatrolling());
+    EXPECT_FALSE(UntilArrivals(1));
+    EXPECT_EQ(Path().DestPoint(), 0);
+}
+
 }  // namespace
